The frame rate benchmark reports only an average: swaps per second and the share of a core over the measured seconds. An average cannot tell a steady picture from one that runs fast and then freezes for a moment, and that stutter is what someone watching a pendulum notices. On request, the benchmark should also report how evenly the swaps are spaced over those seconds: the median, the 99th percentile and the longest gap in milliseconds, and how many gaps are more than twice the median. Runs started with today's arguments must print exactly what they print now.

The benchmark puts `CountingSwap` in front of `SwapBuffers`, and all that function keeps is the running total `s_nSwaps`. After the start-up time, `main` remembers the total, runs for the seconds asked for and prints the difference divided by `dElapsed`, next to the CPU share. When each swap happened is lost as soon as the counter goes up, so nothing printed at the end can say anything about pacing.

Two runs show the gap. Take a measured time of 3 seconds with 201 swaps, the first at its start and the last at its end, which makes 200 gaps. In run A every gap is 15 ms. In run B 199 gaps are 10 ms and one is 1010 ms, which also adds up to 3000 ms. The present code prints 67.0 swaps per second for both, although run B stands still for a full second. With the gaps reported, run A gives 15.00 15.00 15.00 0 and run B gives 10.00 10.00 1010.00 1. The 99th percentile of run B is still 10 ms because a single gap among 200 lies above that rank, so the longest gap and the count of late gaps have to be printed as well.

The seam is the right place to take the times, because every swap that is counted already passes through it. I read the performance counter after `SwapBuffers` returns, so that any time the call spends waiting belongs to the gap that ends with that swap. `GetTickCount` is good enough for the overall duration, but its usual resolution of 10 to 16 ms is about as long as the gaps themselves. I call `QueryPerformanceCounter` directly and not through the shell's counter seam, since that seam exists to feed the frame clock and this measurement should depend only on real time.

A simpler choice would be to keep just the longest gap in a variable. That shows that a stall happened, but not whether it happened once or all the time, and it gives no typical value to compare it with. Keeping one counter value per swap costs little memory at the frame rates a 10 ms timer allows, and all the statistics can then be computed after the measurement. The sorting happens after the first line has been printed, and therefore after `ProcessSeconds` has been read, so it does not count towards the reported CPU share.

The extra report is opt-in through a third argument. The present output is a single line of two numbers, and a script that reads it should not suddenly find a second line. Without the argument, the seam does no more than test a flag after the swap, so the figures stay comparable with those of earlier runs. With the argument, each swap adds one counter read and one `push_back`, which should be negligible beside drawing a frame.

The times must cover the same seconds as the average. I therefore switch the recording on next to the line that takes `nSwaps`, once the three seconds of start-up are over. Slow frames while the clock starts up then never reach the list. The consequence is that only gaps with a swap at both ends inside the measured time count. A picture that freezes and never swaps again leaves no long gap behind, but it still shows as a low swap rate on the first line.

The percentiles use the nearest rank in integer arithmetic, so each one is a gap that really occurred and no rounding of a floating-point product can shift the rank. For 200 gaps, the median is the 100th value and the 99th percentile is the 198th. With a single gap both ranks are 1, so the index stays in range. With fewer than two swaps there is no gap at all, and in that case I write a message to stderr instead of printing zeros that would look like a perfect result.

The second argument affects how the new line should be read. When unchanged frames are left out, a gap can be long simply because nothing on the screen moved, so the count of late gaps then mixes stutter with frames omitted on purpose. Pacing is best judged with every frame drawn, and the comment at the top should say so. The same comment has to describe the output and the optional argument.

This program opens a full-screen window and depends on the machine, so an automated test of its figures would not be stable. What is worth checking by hand is that two arguments still give one line with two numbers, that a third argument of 1 adds a line with four, and that the median, 99th percentile and longest gap on that line never decrease from left to right.

@@ -5,22 +5,61 @@
 // 10 ms timer and the real local time, shows the clock that the settings name; a seam in front of
 // SwapBuffers counts the swaps. After three seconds of start-up the swaps and the process's CPU
 // time are counted over the seconds asked for. Sounds play as the settings say.
-// usage: frame_rate_bench <seconds> <1 leave unchanged frames out | 0 draw every frame>
+// Prints the swaps per second and the share of a core. With gaps asked for, a second line tells how
+// evenly the swaps came: the median, the 99th percentile and the longest gap between two swaps in
+// milliseconds, then how many gaps were more than twice the median. Judge the pacing with every
+// frame drawn: frames left out lengthen the gaps on purpose.
+// usage: frame_rate_bench <seconds> <1 leave unchanged frames out | 0 draw every frame> [1 gaps too]
 #include "shell/saver_shell.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 long s_nSwaps = 0;
+bool s_bTimeSwaps = false;         // note when each swap returns
+std::vector<LONGLONG> s_swapTimes; // the performance counter after each timed swap
 
 BOOL WINAPI CountingSwap(HDC hDC)
 {
     ++s_nSwaps;
-    return SwapBuffers(hDC);
+    const BOOL bSwapped = SwapBuffers(hDC);
+    if (s_bTimeSwaps) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        s_swapTimes.push_back(now.QuadPart);
+    }
+    return bSwapped;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted gaps, of which there is at least one.
+double GapPercentile(const std::vector<double>& gaps, size_t nPercent)
+{
+    return gaps[(nPercent * gaps.size() + 99) / 100 - 1];
+}
+
+// Prints the line on the gaps between the timed swaps.
+void PrintSwapGaps()
+{
+    if (s_swapTimes.size() < 2) {
+        std::fprintf(stderr, "frame_rate_bench: fewer than two swaps, no gaps\n");
+        return;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < s_swapTimes.size(); ++i)
+        gaps.push_back((s_swapTimes[i] - s_swapTimes[i - 1]) * 1000.0 / frequency.QuadPart);
+    std::sort(gaps.begin(), gaps.end());
+    const double dMedian = GapPercentile(gaps, 50);
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), 2.0 * dMedian);
+    std::printf("%.2f %.2f %.2f %ld\n", dMedian, GapPercentile(gaps, 99), gaps.back(),
+                static_cast<long>(gaps.end() - firstLate));
 }
 
 double ProcessSeconds()
@@ -52,6 +91,7 @@
 {
     const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
     g_bSkipUnchangedFrames = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+    const bool bGaps = argc > 3 && std::atoi(argv[3]) != 0;
     g_pfnSwapBuffers = CountingSwap;
 
     WNDCLASSA windowClass = {};
@@ -70,12 +110,15 @@
         return 1;
     }
     RunUntil(GetTickCount() + 3000);
+    s_bTimeSwaps = bGaps; // from here on, so that the start-up's gaps stay out
     const long nSwaps = s_nSwaps;
     const double dCpu = ProcessSeconds();
     const DWORD nStart = GetTickCount();
     RunUntil(nStart + static_cast<DWORD>(nSeconds) * 1000);
     const double dElapsed = (GetTickCount() - nStart) / 1000.0;
     std::printf("%.1f %.3f\n", (s_nSwaps - nSwaps) / dElapsed, (ProcessSeconds() - dCpu) / dElapsed);
+    if (bGaps)
+        PrintSwapGaps();
     DestroyWindow(hWnd);
     return 0;
 }
